The transport list tests spell the same expectations out by hand in several places: exactly one message was shown, a second fill of an uncleared tree is refused and releases the window again, and no query is active. The copies have drifted. Some print what was shown when the message count is wrong and others do not, and only one of the two frozen-tree refills checks that no node was added. Please state each of these expectations once and have the tests share it, keeping the existing checks, so that a failure reads the same wherever it happens.

The repetition falls into three groups. The first is the claim that exactly one message was shown, written as an ASSERT_EQ on messages.size(), in half of the cases followed by reads of messages[0]. The second is the refill of a tree that still holds its root, where the system tree and the source tree each check the message and then the window. The third is the pair of statements that installs the fake query manager and drops its active query.

The copies no longer agree. The refill in the development status test and the one in the source test stream Shown() into the count check, so a wrong count tells the reader what was displayed. The refill in the system tree test streams nothing, the country text loop streams only the text under test, and the user field check after the loop streams nothing either. In those three places a failure reports a number and leaves the reader to find out which messages arrived.

The refill checks differ in substance too. The system tree test remembers its node count, fills again and compares. The source test fills again and checks the message, the log and the window, but never looks at the node count. The contract of the interface is the same for both: a tree that still holds ROOT refuses the next fill at its first node. Both tests should therefore make the same claim.

For the message I want a member that performs the count check and also returns the message. A void helper containing the ASSERT would be a trap, because a fatal assertion leaves only the function it stands in. The test would carry on and index messages[0] in an empty vector. OnlyMessage() therefore uses EXPECT_EQ, always streams Shown(), and returns an empty ShownMessage when the count is not one. The checks that follow then fail cleanly on empty text.

This does change how a failing test proceeds. Today a wrong count ends the test at that line, whereas afterwards the remaining checks still run. I think that is better here. If the fill of "GB" showed no message, the present loop would stop there and "'GB" would never be tried. With the new lines the count and title checks fail for "GB", and the loop goes on to "'GB".

In the loop each check streams bad, or the message text, by hand. SCOPED_TRACE(bad) at the top of the body covers all of them, including the checks inside ExpectFrozenFill, which at present do not say which text they belong to. For "'GB') OR ('1'='1" the passing path is unchanged: one message titled User Input Error that contains the text, no node in the tree, and a window frozen once and released once.

For the refill I take the fill as a callable, because the two tests call different methods with different arguments. ExpectRefillRefused reads the node count, runs the callable, compares the count, asks for the single message and then checks the window. A template parameter is enough for a lambda and needs no further include. Passing a method pointer with its arguments would be harder to read at the call.

The window part is shared with ExpectFrozenFill, which already looks at Unlocks and Frozen for a first fill. I put those two checks into ExpectReleased with the expected number of releases, so a first fill passes 1 and a refused refill passes 2. ExpectFrozenFill keeps its own check that Locks is 1. I do not add a check that Locks is 2 after a refill: the tests do not claim that today, and the release count with an unfrozen window is what matters to the host.

Take the system tree as an example. After the first fill with "'GB'" its record has one release and the tree has some number of nodes. The second fill is refused, so the count stays the same, messages holds one entry and Unlocks is 2. The present lines establish exactly this in five statements and a local variable, and the new call establishes the same thing. For the source tree filled twice with "Field" the message and the two releases are checked as before, and the unchanged node count is now checked as well. That extra check should hold, since the refusal comes at the root before any other node can be added.

The development status tree stays out of the refill helper. Its refill is refused as well, but the tree is fixed and not frozen while it is filled, so expecting a second release would be wrong. Giving the helper a switch for one caller would cost more than it saves. That test keeps its literal count of 10 and its search for "Key is not unique", and it only obtains its message through OnlyMessage().

Dropping the active query becomes UseNoActiveQuery(), placed beside SelectCountries because both decide what the active query offers to the test. The cast to FakeQueryManager is a detail of the fixture and says nothing about transport lists. Both users keep their different outcomes: the source fill shows its error and logs it, while GetCountryCodes raises 91 to its caller. I leave those checks where they are, since the difference between the two is the point of the tests.

No test case needs to be added, because the subject is how the existing ones express themselves. The calls into CListTransport keep their arguments and their order, and the log checks in the source test still follow the refill they describe. What I have to watch is that ExpectRefillRefused expects one message in total, so a test must not have shown any before calling it. Both tests check that Shown() is empty after their earlier fills, so the condition holds.

@@ -26,6 +26,11 @@
 
     // The active query's location criteria: a sector in each country (none: no country).
     void SelectCountries(const std::vector<std::string>& countries) { UseCriteria(SectorsIn(countries)); }
+    // From now on the root's query manager has no active query.
+    void UseNoActiveQuery() {
+        MakeRootWithFakeQuery();
+        Cast<FakeQueryManager>(root->Queries())->DropActiveQuery();
+    }
 
     static Ref<MemoryTreeView> Tree(const std::string& name) { return New<MemoryTreeView>(name); }
     std::vector<std::string> Db(const std::string& sql) { return Column(DatabasePath(), sql); }
@@ -36,12 +41,32 @@
         for (const auto& m : messages) out += m.title + ": " + m.text + "\n";
         return out + Dialog();
     }
+    // The one message shown so far. Any other count fails, listing what was shown, and gives an
+    // empty message, so the checks that follow never read a missing entry.
+    ShownMessage OnlyMessage() const {
+        EXPECT_EQ(messages.size(), 1u) << Shown();
+        return messages.size() == 1 ? messages[0] : ShownMessage{};
+    }
+    // The window has been released that many times and is not frozen now.
+    static void ExpectReleased(MemoryTreeView& tree, int32_t times) {
+        const WindowLockRecord lock = tree.LockRecord();
+        EXPECT_EQ(lock.Unlocks, times);
+        EXPECT_FALSE(lock.Frozen);
+    }
+    // The second fill of a tree that still holds its root: no node is added, the refusal is the
+    // only message of the test so far, and the window is released a second time.
+    template <class Fill>
+    void ExpectRefillRefused(MemoryTreeView& tree, Fill fill) {
+        const int32_t nodes = tree.Memory().Count();
+        fill();
+        EXPECT_EQ(tree.Memory().Count(), nodes);
+        OnlyMessage();
+        ExpectReleased(tree, 2);
+    }
     // Frozen once, released once, and every node added while frozen.
     static void ExpectFrozenFill(MemoryTreeView& tree) {
-        const WindowLockRecord lock = tree.LockRecord();
-        EXPECT_EQ(lock.Locks, 1);
-        EXPECT_EQ(lock.Unlocks, 1);
-        EXPECT_FALSE(lock.Frozen);
+        EXPECT_EQ(tree.LockRecord().Locks, 1);
+        ExpectReleased(tree, 1);
         EXPECT_EQ(tree.Memory().FrozenAdds(), tree.Memory().Count());
     }
     static std::string ParentOf(MemoryTreeView& tree, const std::string& key) {
@@ -107,8 +132,8 @@
     // message and logged with the call, not raised, and no node is added.
     transport->PopulateTransportDevelopmentStatuses(tree);
     EXPECT_EQ(tree->Memory().Count(), 10) << "the second fill fails at its first node";
-    ASSERT_EQ(messages.size(), 1u) << Shown();
-    EXPECT_TRUE(Contains(messages[0].text, "Key is not unique")) << messages[0].text;
+    const ShownMessage refusal = OnlyMessage();
+    EXPECT_TRUE(Contains(refusal.text, "Key is not unique")) << refusal.text;
     EXPECT_TRUE(RecordsCall(
         Log(), "CListTransport.IListTransport_PopulateTransportDevelopmentStatuses(ctl.Name='Statuses')"))
         << Log();
@@ -168,15 +193,8 @@
     EXPECT_EQ(ParentOf(*tree, "T_" + member[0]), "G_" + group.at(0));
     EXPECT_EQ(ParentOf(*tree, "G_" + group[0]), "ROOT");
 
-    // Never cleared: the next fill fails at the root, and the window is released.
-    const int32_t nodes = tree->Memory().Count();
-    // Refused at ROOT and shown as one message; no node is added, and the window is released a
-    // second time.
-    transport->PopulateTransportSystems(tree, "'GB'");
-    EXPECT_EQ(tree->Memory().Count(), nodes);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(tree->LockRecord().Unlocks, 2);
-    EXPECT_FALSE(tree->LockRecord().Frozen);
+    // Never cleared: the next fill is refused at ROOT.
+    ExpectRefillRefused(*tree, [&] { transport->PopulateTransportSystems(tree, "'GB'"); });
 }
 
 TEST_F(TransportLists, AGroupNodeIsMadeByWhicheverOfItsRowsComesFirst) {
@@ -202,23 +220,23 @@
     // No text here is a comma list of single-quoted codes: a closing parenthesis, a second
     // statement, an unquoted code and an unclosed quote.
     for (const std::string bad : {"'GB') OR ('1'='1", "'GB'; DELETE FROM Transport", "GB", "'GB"}) {
+        SCOPED_TRACE(bad);
         messages.clear();
         auto tree = Tree("Systems");
         transport->PopulateTransportSystems(tree, bad);
         // The refusal is shown as one User Input Error message quoting the text, not raised; no
         // node is added, yet the window was frozen once and released once.
-        ASSERT_EQ(messages.size(), 1u) << bad;
-        EXPECT_EQ(messages[0].title, "User Input Error") << bad;
-        EXPECT_TRUE(Contains(messages[0].text, bad)) << messages[0].text;
-        EXPECT_EQ(tree->Memory().Count(), 0) << bad;
+        const ShownMessage refusal = OnlyMessage();
+        EXPECT_EQ(refusal.title, "User Input Error");
+        EXPECT_TRUE(Contains(refusal.text, bad)) << refusal.text;
+        EXPECT_EQ(tree->Memory().Count(), 0);
         ExpectFrozenFill(*tree);
     }
     messages.clear();
     auto fields = Tree("Fields");
     // The status text goes through the same check, and one bad list is enough to refuse the fill.
     transport->PopulateUserFields(fields, "'GB'", "'ONSTREAM') OR (1=1");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "User Input Error");
+    EXPECT_EQ(OnlyMessage().title, "User Input Error");
     EXPECT_EQ(fields->Memory().Count(), 0);
 }
 
@@ -314,26 +332,22 @@
 
     // A tree not emptied: the root is refused inside the tree builder, which
     // shows it; the fill then closes its statement and releases the window.
-    transport->PopulateTransportSources(fields, "Field");
-    ASSERT_EQ(messages.size(), 1u) << Shown();
+    ExpectRefillRefused(*fields, [&] { transport->PopulateTransportSources(fields, "Field"); });
     // The log names the inner parser in its call stack and not the public method, so the error is
     // reported once, where it arose.
     EXPECT_TRUE(Contains(Log(), "Call Stack: CListTransport.ParseFieldLocations")) << Log();
     EXPECT_FALSE(Contains(Log(), "IListTransport_PopulateTransportSources")) << Log();
-    EXPECT_EQ(fields->LockRecord().Unlocks, 2);
-    EXPECT_FALSE(fields->LockRecord().Frozen);
 }
 
 TEST_F(TransportLists, SourcesWithoutAnActiveQueryFailThroughTheirOwnHandler) {
-    MakeRootWithFakeQuery();
-    Cast<FakeQueryManager>(root->Queries())->DropActiveQuery();
+    UseNoActiveQuery();
     auto tree = Tree("Sources");
     // With no active query the fill adds nothing but still freezes and releases once. Its own
     // handler shows one message, logging the call with both arguments and error number 91.
     transport->PopulateTransportSources(tree, "Terminal");
     EXPECT_EQ(tree->Memory().Count(), 0);
     ExpectFrozenFill(*tree);
-    ASSERT_EQ(messages.size(), 1u) << Shown();
+    OnlyMessage();
     EXPECT_TRUE(RecordsCall(Log(),
                             "CListTransport.IListTransport_PopulateTransportSources(tvTree.Name='Sources', "
                             "sSourceType='Terminal')"))
@@ -414,8 +428,7 @@
     EXPECT_EQ(bad->Count(), 1);
 
     // A group with codes asks the active query; without one, 91 reaches the caller.
-    MakeRootWithFakeQuery();
-    Cast<FakeQueryManager>(root->Queries())->DropActiveQuery();
+    UseNoActiveQuery();
     Ref<cvCollection> north = Groups({{"North|NULL", "North|x|1"}});
     // Here number 91 is raised to the caller rather than shown, unlike the source fill; nothing is
     // added or shown.
